Failed starts in the launcher benchmark are reported wrongly or not at all. If the two-page floor fails, the last-vault benchmark says the main window was never shown. If a start with a large settings file never shows the window, the error can say the file was not set aside. If the program opened on the last vault has to be killed, its round still counts, and the next round opens an unclosed vault. Each failure should name what failed and stop the round there, and a killed last-vault start should fail that benchmark. Figures of successful runs stay as they are.

`s_timeStartToMainWindow` has two outcomes to tell but returns only one `double`. The value is the time until the awaited line came, or -1 when it never came. How the program ended afterwards is lost: when `waitForFinished(20000)` fails, the function kills the child and still returns the same number as for a clean end.

That loss matters because of the function's own comment. It says the program is asked to end the way a session ends, so that a vault it opened is closed cleanly for the next start. After `kill()` that promise is broken. As I know the program, closing a session is what commits pending changes, saves the metrics cache and deletes the journal, so a killed program leaves that work undone. `BM_ColdStartWithLastVault` starts the program on the same `withVault` home in each round, so the next start probably pays for recovery that the benchmark is not meant to measure.

Take a round where the vault start shows its window after 1800 ms and then does not end within the 20000 ms allowed. Today the function returns 1800, the caller stores it in `vaultTimes`, and the following round opens the unclosed vault without a word. With the new lines the result has `ms` at 1800 and `killed` true, so the benchmark stops with an error saying that the program had to be killed and left the vault unclosed.

The second weakness is in the error texts. `BM_ColdStartWithLastVault` runs the floor and both starts first, and then tests `floorMs < 0 || bareMs < 0 || vaultMs < 0` with a single message. With a floor of -1, a bare start of 900 ms and a vault start of 950 ms, it says "the main window was never shown", although the window was shown twice. Whoever reads that looks at the wrong program. Under the new lines a floor of -1 stops the round before the program is started at all, and the message speaks of the two-page benchmark.

The large-file benchmark has a similar fault caused by the order of its checks. Inside the loop over `larges` it looks for the `.bad` file right after the start and tests the time only much later, together with the others. A start that dies before it handles settings.json gives -1 and leaves no `.bad` file, so the error is "a large file was not set aside". The more basic failure is that no window came. I test the time first and the `.bad` file only when the window was shown, and I put the file's name in both texts, since four files go through the same loop.

For the result I choose a small struct, `KolvaBenchStart`, with `ms` and `killed`. Returning -1 for a killed program would be shorter, but it would merge two different failures again, and it would throw away a time that is valid in itself. An output parameter would burden the callers that do not care. With the struct, those callers simply read `.ms` and keep their comparison with zero.

Not every caller should fail on `killed`. The clean, large-file and notice starts each use a home made for that one start, so nothing later depends on how they ended. The notice starts are even asked to end while a box is probably still open, and a strict rule there could reject good measurements. The script comparison reuses its home but is not set up with a vault. I therefore check `killed` only for the start that opens the vault, which is where the comment makes its promise.

One Qt detail needs care. `waitForFinished` also returns false when the process has already finished, so a program that printed its line and then exited by itself would be marked as killed if I set the flag in the existing branch alone. I guard the wait with `child.state() != QProcess::NotRunning`, so `killed` is true only when the program was still running and the wait failed. I do not judge the exit status: for the script the child is bash, and a shell ended by the terminate signal would look like a crash without anything being wrong.

Stopping at the first failure also changes how long a bad run takes. At present a clean start that never shows its window is followed by four large-file starts and two notice starts before the error appears, and each of those may run to its own time limit. The new checks sit directly after the start they concern. In a round that succeeds, the same starts run in the same order and the same numbers are stored, so the medians and ratios are computed as before.

Leaving the large-file loop needs a small device, because a `break` inside it leaves only the inner loop. The present code uses `return` there, which also skips the counters of rounds that were already complete, while the later failures in the same function use `break` and keep them. I collect the text in a local `failure` string, leave the inner loop, and then skip and break once from the outer one. A file that was not set aside thus now ends the benchmark like its other failures. Passing `failure.c_str()` keeps the call in the form the string literals already use.

`BM_RunScriptStart` gets the same separation. Its loop tests the direct and the scripted time together, so the message does not say which side failed, and that is the first thing one wants to know when comparing the two. The direct start is now checked before the script runs, and the script's failure uses the text that the untimed first run already has. Both still return at once, as today.

These are benchmarks, so the checks worth making are forced failures. A missing or failing two-page program should give the floor message. A program that prints the window line but ignores the terminate request should give `killed` true and the vault message, while one that prints the line and exits by itself should give `killed` false. A program that exits without printing should give `ms` at -1 and, in the large-file benchmark, a message about the window and not about the `.bad` file.

@@ -86,11 +86,20 @@
 constexpr const char* kMainWindowShownLine = "WebView2 Ready!!";
 constexpr const char* kStartNoticeShownLine = "notice of the last run shown";
 
+// One timed start of the program.
+struct KolvaBenchStart {
+    double ms = -1;      // until the awaited line came; -1 when it never did
+    bool killed = false; // it did not end when asked: a vault it had open was not closed
+};
+
 // Starts the real program as a new process with the home's folders and times it until it
-// shows its main window (or prints the line given); -1 when it never does. The program is then
-// asked to end the way a session ends, so a vault it opened is closed cleanly for the next start.
-double s_timeStartToMainWindow(const KolvaBenchHome& home, const QString& program = QStringLiteral(SORVANDEL_APP_BINARY),
-                               const QStringList& arguments = {}, const char* shownLine = kMainWindowShownLine)
+// shows its main window (or prints the line given). The program is then asked to end the way a
+// session ends, so a vault it opened is closed cleanly for the next start; one that does not
+// end is killed, and the result says so.
+KolvaBenchStart s_timeStartToMainWindow(const KolvaBenchHome& home,
+                                        const QString& program = QStringLiteral(SORVANDEL_APP_BINARY),
+                                        const QStringList& arguments = {},
+                                        const char* shownLine = kMainWindowShownLine)
 {
     QProcessEnvironment environment = home.environment();
     environment.remove("QT_QPA_PLATFORM");
@@ -107,13 +116,17 @@
         output += child.readAll();
         shown = output.contains(shownLine);
     }
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    KolvaBenchStart start;
+    if (shown)
+        start.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     child.terminate();
-    if (!child.waitForFinished(20000)) {
+    // waitForFinished is false for a program that has ended already, too.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(20000)) {
+        start.killed = true;
         child.kill();
         child.waitForFinished(10000);
     }
-    return shown ? ms : -1;
+    return start;
 }
 
 double s_median(std::vector<double> values)
@@ -146,7 +159,7 @@
 {
     for (auto _ : state) {
         const KolvaBenchHome home;
-        const double ms = s_timeStartToMainWindow(home);
+        const double ms = s_timeStartToMainWindow(home).ms;
         if (ms < 0) {
             state.SkipWithError("the launcher was never shown");
             return;
@@ -174,16 +187,29 @@
     std::vector<double> floorTimes;
     for (auto _ : state) {
         const double floorMs = s_timeTwoPageFloor(bare);
-        const double bareMs = s_timeStartToMainWindow(bare);
-        const double vaultMs = s_timeStartToMainWindow(withVault);
-        if (floorMs < 0 || bareMs < 0 || vaultMs < 0) {
-            state.SkipWithError("the main window was never shown");
+        if (floorMs < 0) {
+            state.SkipWithError("the two-page benchmark gave no floor");
+            break;
+        }
+        const double bareMs = s_timeStartToMainWindow(bare).ms;
+        if (bareMs < 0) {
+            state.SkipWithError("the main window was never shown without a vault");
+            break;
+        }
+        const KolvaBenchStart vaultStart = s_timeStartToMainWindow(withVault);
+        if (vaultStart.ms < 0) {
+            state.SkipWithError("the main window was never shown with the last vault");
+            break;
+        }
+        // The next round would open a vault left unclosed, which is not the start measured here.
+        if (vaultStart.killed) {
+            state.SkipWithError("the program had to be killed and left the vault unclosed");
             break;
         }
         floorTimes.push_back(floorMs);
         bareTimes.push_back(bareMs);
-        vaultTimes.push_back(vaultMs);
-        state.SetIterationTime(vaultMs / 1000.0);
+        vaultTimes.push_back(vaultStart.ms);
+        state.SetIterationTime(vaultStart.ms / 1000.0);
     }
     if (!bareTimes.empty()) {
         state.counters["no_vault_ms"] = s_median(bareTimes);
@@ -209,17 +235,21 @@
     }
     const QString script = QString::fromStdString((source / "scripts" / "run.sh").string());
     const KolvaBenchHome home;
-    if (s_timeStartToMainWindow(home, "bash", {script}) < 0) {
+    if (s_timeStartToMainWindow(home, "bash", {script}).ms < 0) {
         state.SkipWithError("scripts/run.sh never showed the main window");
         return;
     }
     std::vector<double> direct;
     std::vector<double> scripted;
     for (auto _ : state) {
-        const double directMs = s_timeStartToMainWindow(home);
-        const double scriptMs = s_timeStartToMainWindow(home, "bash", {script});
-        if (directMs < 0 || scriptMs < 0) {
-            state.SkipWithError("the main window was never shown");
+        const double directMs = s_timeStartToMainWindow(home).ms;
+        if (directMs < 0) {
+            state.SkipWithError("the program started directly never showed the main window");
+            return;
+        }
+        const double scriptMs = s_timeStartToMainWindow(home, "bash", {script}).ms;
+        if (scriptMs < 0) {
+            state.SkipWithError("scripts/run.sh never showed the main window");
             return;
         }
         direct.push_back(directMs);
@@ -284,18 +314,29 @@
     std::vector<double> largeNotice;
     for (auto _ : state) {
         const KolvaBenchHome bare;
-        const double cleanMs = s_timeStartToMainWindow(bare);
+        const double cleanMs = s_timeStartToMainWindow(bare).ms;
+        if (cleanMs < 0) {
+            state.SkipWithError("the main window was never shown on a clean start");
+            break;
+        }
         std::vector<double> round;
+        std::string failure;
         for (const Large& l : larges) {
             const KolvaBenchHome home;
             fs::create_directories(home.dataFolder());
             l.make(home.dataFolder() / l.file);
-            const double ms = s_timeStartToMainWindow(home);
-            if (!fs::exists(home.dataFolder() / (std::string(l.file) + ".bad"))) {
-                state.SkipWithError("a large file was not set aside");
-                return;
-            }
+            const double ms = s_timeStartToMainWindow(home).ms;
+            if (ms < 0)
+                failure = std::string("the main window was never shown with a large ") + l.file;
+            else if (!fs::exists(home.dataFolder() / (std::string(l.file) + ".bad")))
+                failure = std::string("a large ") + l.file + " was not set aside";
+            if (!failure.empty())
+                break;
             round.push_back(ms);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
         const KolvaBenchHome withShortNotice;
         const KolvaBenchHome withLargeNotice;
@@ -304,11 +345,15 @@
         s_writeTextFile(withShortNotice.dataFolder() / "notice-at-next-start.txt", notice);
         s_writeSparseFile(withLargeNotice.dataFolder() / "notice-at-next-start.txt", notice, kBytes);
         const double shortMs = s_timeStartToMainWindow(withShortNotice, QStringLiteral(SORVANDEL_APP_BINARY), {},
-                                                       kStartNoticeShownLine);
+                                                       kStartNoticeShownLine).ms;
+        if (shortMs < 0) {
+            state.SkipWithError("the short notice was never shown");
+            break;
+        }
         const double largeMs = s_timeStartToMainWindow(withLargeNotice, QStringLiteral(SORVANDEL_APP_BINARY), {},
-                                                       kStartNoticeShownLine);
-        if (cleanMs < 0 || shortMs < 0 || largeMs < 0 || std::ranges::any_of(round, [](double ms) { return ms < 0; })) {
-            state.SkipWithError("the main window or the notice was never shown");
+                                                       kStartNoticeShownLine).ms;
+        if (largeMs < 0) {
+            state.SkipWithError("the large notice was never shown");
             break;
         }
         if (!fs::exists(withLargeNotice.dataFolder() / "notice-at-next-start.txt.bad")) {
